The PNG writing benchmarks only time storing the frame's colour bytes unchanged. TStreamedBitmap::StraightAlphaPng, which also divides colour by alpha, has no timing, so a slowdown there goes unnoticed. Measure it on the same frame, with a ratio against OpenImageIO doing the same conversion.

BM_OiioWritePng sets oiio:UnassociatedAlpha to 1, which tells OpenImageIO that the colour bytes are already straight, so it stores them untouched. That makes it the right peer for BM_EncodePng, whose EncodeToMemory call also keeps the bytes as they are. StraightAlphaPng does more: each colour byte becomes c * 255 / a, rounded and capped at 255, row by row during writing. The encode_png_vs_oiio ratio says nothing about that extra step.

Take a pixel with alpha 51 and a premultiplied red of 20. The present pair writes red 20 on both sides. StraightAlphaPng writes 20 * 255 / 51 = 100, and OpenImageIO should arrive at the same 100 once the attribute is 0, because it then treats the input as premultiplied and divides before compressing. A fully transparent pixel is written as zeros by StraightAlphaPng. The benchmark frame has varied alpha, including transparent and opaque stretches, so the division meets all three situations.

I could compare StraightAlphaPng with BM_EncodePng instead, but the two compress different bytes, so that ratio would mix the cost of the division with a change in compressibility. An OpenImageIO peer doing the same conversion is cleaner. The two OpenImageIO runs differ only in the attribute's value, so I turn the body into a helper, WriteWithOiio, that takes this value, rather than copying the write loop. BM_OiioWritePng passes 1 and keeps its name, so encode_png_vs_oiio still finds its peer and measures the same work.

The new benchmark wraps the pixels in a TmemoryBitmap outside the loop, so only the conversion and the encoding are timed. The peer's byte reordering through RgbaBytes also stays outside its loop, as it does now, which slightly favours OpenImageIO. No assertion belongs here; a run should show both new benchmarks and the new ratio line. Two things still have to be checked: whether the installed OpenImageIO version divides the stored values directly rather than in linear light, and whether any script that reads the RATIO lines needs a limit for the new name.

@@ -139,12 +139,14 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
-void BM_OiioWritePng(benchmark::State& state) {
+// OpenImageIO writing the frame as PNG bytes in memory: with unassociated 1 the colour bytes are
+// stored as they are, with 0 the writer divides them by their alpha first.
+void WriteWithOiio(benchmark::State& state, int unassociated) {
   OIIO::attribute("threads", 1);
   auto px = PremultipliedLayer();
   const std::vector<std::uint8_t> rgba = RgbaBytes(px);
   OIIO::ImageSpec layout(kFrameW, kFrameH, 4, OIIO::TypeDesc::UINT8);
-  layout.attribute("oiio:UnassociatedAlpha", 1);
+  layout.attribute("oiio:UnassociatedAlpha", unassociated);
   for (auto _ : state) {
     std::vector<unsigned char> bytes;
     OIIO::Filesystem::IOVecOutput proxy(bytes);
@@ -155,11 +157,28 @@
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_OiioWritePng(benchmark::State& state) { WriteWithOiio(state, 1); }
 BENCHMARK(BM_OiioWritePng)->Unit(benchmark::kMillisecond);
+
+// The premultiplied frame to a PNG with straight alpha; the division is part of the measured time.
+void BM_StraightAlphaPng(benchmark::State& state) {
+  auto px = PremultipliedLayer();
+  const qv::TmemoryBitmap frame(kFrameW, kFrameH, px.data());
+  for (auto _ : state) {
+    auto bytes = qv::TStreamedBitmap::StraightAlphaPng(frame);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_StraightAlphaPng)->Unit(benchmark::kMillisecond);
+
+void BM_OiioWriteStraightPng(benchmark::State& state) { WriteWithOiio(state, 0); }
+BENCHMARK(BM_OiioWriteStraightPng)->Unit(benchmark::kMillisecond);
 
 QV_RATIO(resize_vs_opencv, "BM_Resizeto", "BM_OpenCvResizeCubic");
 QV_RATIO(load_tga_vs_oiio, "BM_LoadTga", "BM_OiioReadTga");
 QV_RATIO(encode_png_vs_oiio, "BM_EncodePng", "BM_OiioWritePng");
+QV_RATIO(straight_alpha_png_vs_oiio, "BM_StraightAlphaPng", "BM_OiioWriteStraightPng");
 QV_RATIO(load_png_vs_oiio, "BM_LoadPng", "BM_OiioReadPng");
 
 }  // namespace
